The orchard library can answer badly only through "#Mode#", which holds one library-wide word until the next "#Mode#". A test cannot ask for one chosen query to fail a set number of times and then recover. Let "#Fail# 2 Fruits T1" make the next two queries that begin with those whole words fail, while other queries answer as before. A count of zero should cancel such a request. A bare "#Fail#" should report the failures still outstanding and drop them. Malformed requests, and requests against "#Log#", "#Mode#" or "#Fail#", should be refused.

The only switch for bad answers today is `mode`, a single string that stays in force until another "#Mode#" query replaces it. It holds no query to aim at and no count. That is enough for a library that is bad from start to finish, but it cannot express "this one query fails once, then works again". A test of how the host recovers from a single failed answer needs exactly that.

Switching the mode back in time is not a real way out. One action in the host may send several queries in a row, and the test probably gets no chance to send "#Mode# normal" between two of them. The library has to count the failures itself, because it sees each query as it arrives.

I considered adding another mode word, or giving "#Mode# broken" further arguments. The handler reads only `words[1]`, so extra words are ignored today, and giving them a meaning would change what an accepted query does. It would also tie two independent things together, since a planned failure should be usable in any mode. A separate "#Fail#" word leaves "#Mode#" as it is. At present "#Fail#" has no branch of its own before the dispatch, so it probably ends in some failure answer further down, and I expect no test to rely on that.

The form is a count followed by the start of a query, as in "#Fail# 2 Fruits T1". Taking the rest of the text as the start means that the same form covers a bare word, a word with an object id, or a construct query with its values. No separate syntax for object ids is needed. `Words` with a limit of 3 already splits this way, because its last word keeps the remaining blanks.

Matching has to respect word boundaries. A plain prefix comparison would let "Fruits T1" also hit a query for an object called "T12". `BeginsWith` therefore requires the query either to end where the start ends or to have a blank there. A query shorter than the start fails the comparison by itself, so the index that follows is safe.

The plans live in a `std::map` from the start to the remaining count, next to the mode and the log, because they are the same kind of library-wide state. Asking again for the same start replaces its count instead of adding to it, which is easier to reason about in a test. When two plans match one query, only one of them is spent. All matching starts are prefixes of that query, so map order puts the shortest first, and I state that rule in a comment.

Take "#Fail# 1 Fruits T1", then "Fruits T1" twice. Under the present lines, "Fruits T1" passes the "#Mode#" check and goes on to the ordinary dispatch both times. Under the new lines, the first "Fruits T1" returns `Fail("told to fail Fruits T1")`, which is 23 bytes with the newline that `Fail` adds. That spends the plan and erases it, so the second "Fruits T1" goes to the dispatch as it does now. A query "Fruits T2" sent in between is not affected and does not use up the count.

The count needs strict parsing, because a typing mistake in a test should not turn into a silent plan. `std::stoi` would accept "2x" as 2 and would throw on a number that is too large, and an exception should not escape through a plain C entry point. `std::from_chars` into an `unsigned` throws nothing. It reports "-1" and oversized numbers as errors, and the check that it stopped at the end of the word catches "2x". All three get the answer "no count in" followed by the query. This needs `<charconv>` and, for `std::errc`, `<system_error>`. Both suit a file that already uses structured bindings and `std::is_same_v`.

A request with no start, or with an empty one, is refused with "no query to fail". The steering words need their own refusal. "#Log#", "#Mode#" and "#Fail#" are all answered before the planned failures are looked at, so a plan against one of them would sit there and never fire. Answering "ok" to such a request would mislead the test author, so the library says that it cannot plan it. A count of zero is valid and erases the plan for that start, if there is one.

A test also needs to know whether its failures were really used. If the host never sends the expected query, the test could pass for the wrong reason, and the leftover plan would spoil a later test that shares the loaded library. A bare "#Fail#" therefore answers one line for each outstanding plan, such as "1 Fruits T1", and then clears them all. This mirrors how "#Log#" hands over the log and empties it. With nothing outstanding it answers an empty line, which is what `Ok("")` gives.

The placement in `Respond` settles the log. The query is recorded before the "#Mode#" check, and both new checks come after that check, so "#Fail#" itself and each query that fails on command still appear in the log. That is the useful behaviour, since a test can then see a failed query followed by its retry. The comment above `Respond` names only "#Mode#" as included, so it has to mention these too. When no plan exists, the loop in `TakeFailure` finds nothing and every query takes the same path as before.

Tests should pin down that a count of 2 gives exactly two failures and then an ordinary answer, and that a query for another object neither fails nor spends the count. They should also check that "T12" does not match a plan for "T1", that zero cancels a plan, and that a bare "#Fail#" lists what is left and is empty when repeated. The refusals deserve one case each: "2x", a missing start, and a plan against "#Mode# broken". One more case should read the log after a planned failure and find the failed query there.

@@ -1,13 +1,15 @@
 // A domain library for the remote-domain tests: a small orchard of trees and fruit served
 // through the "Query" entry point. It writes its pictures and schema files next to itself, keeps
 // a log of the queries it received ("#Log#" hands it over) and answers badly on command
-// ("#Mode# broken", "empty" or "stranger").
+// ("#Mode# broken", "empty" or "stranger", or "#Fail#" for the next few queries of one kind).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -119,10 +121,12 @@
 Answer Ok(const std::string& text) { return {true, text + "\n"}; }
 Answer Fail(const std::string& text) { return {false, text + "\n"}; }
 
-// Library-wide state shared by every call. The mode stays until the next "#Mode#", and the log
-// grows until "#Log#" takes it.
+// Library-wide state shared by every call. The mode stays until the next "#Mode#", the log grows
+// until "#Log#" takes it, and a planned failure stays until it is spent or "#Fail#" drops it.
 std::string mode = "normal";
 std::string queryLog;
+// The start of a query, and how many queries with that start must still fail. No count is zero.
+std::map<std::string, unsigned> plannedFailures;
 
 const Item* Find(const std::string& id) {
   const auto found = Items().find(id);
@@ -193,8 +197,58 @@
   return Ok(value->second);
 }
 
+// The words that steer the library itself. They are answered before the planned failures are
+// looked at, so they cannot be made to fail.
+bool Steers(const std::string& word) {
+  return word == "#Log#" || word == "#Mode#" || word == "#Fail#";
+}
+
+// Compares whole words: "Fruits T1" is the start of "Fruits T1 x" but not of "Fruits T12".
+bool BeginsWith(const std::string& query, const std::string& start) {
+  return query.compare(0, start.size(), start) == 0 &&
+         (query.size() == start.size() || query[start.size()] == ' ');
+}
+
+// "#Fail# 2 Fruits T1" makes the next two queries that begin with "Fruits T1" fail. A new count
+// for the same start replaces the old one, and zero cancels it. "#Fail#" alone answers the
+// failures that are still outstanding, one "count start" line each, and drops them.
+Answer PlanFailure(const std::string& query) {
+  const std::vector<std::string> words = Words(query, 3);
+  if (words.size() == 1) {
+    std::string lines;
+    for (const auto& [start, count] : plannedFailures) {
+      lines += (lines.empty() ? "" : "\n") + std::to_string(count) + " " + start;
+    }
+    plannedFailures.clear();
+    return Ok(lines);
+  }
+  if (words.size() < 3 || words[2].empty()) return Fail("no query to fail");
+  unsigned count = 0;
+  const char* const end = words[1].data() + words[1].size();
+  const auto [stop, error] = std::from_chars(words[1].data(), end, count);
+  if (error != std::errc() || stop != end) return Fail("no count in " + query);
+  if (Steers(Words(words[2], 2)[0])) return Fail("cannot plan a failure of " + words[2]);
+  if (count == 0) {
+    plannedFailures.erase(words[2]);
+  } else {
+    plannedFailures[words[2]] = count;
+  }
+  return Ok("ok");
+}
+
+// Spends one planned failure on the query, if any fits. When several fit, the map's order makes
+// it the one with the shortest start.
+bool TakeFailure(const std::string& query) {
+  for (auto plan = plannedFailures.begin(); plan != plannedFailures.end(); ++plan) {
+    if (!BeginsWith(query, plan->first)) continue;
+    if (--plan->second == 0) plannedFailures.erase(plan);
+    return true;
+  }
+  return false;
+}
+
 // "#Log#" is answered before logging, so the log never records its own fetch. Every other query is
-// recorded, "#Mode#" included.
+// recorded, "#Mode#", "#Fail#" and the queries that fail on command included.
 Answer Respond(const std::string& query) {
   const std::vector<std::string> words = Words(query, 64);
   const std::string& first = words[0];
@@ -208,6 +262,8 @@
     mode = words.size() > 1 ? words[1] : "normal";
     return Ok("ok");
   }
+  if (first == "#Fail#") return PlanFailure(query);
+  if (TakeFailure(query)) return Fail("told to fail " + query);
   if (first == "#Connect#" || first == "#Construct#" || first == "#Construct2#") {
     return Construct(words);
   }
